When a control of the About box is missing or has a different widget class, the test helpers go on to use a null pointer, which can crash the whole run. The affected test should fail with a message saying what was expected and found. A legend picture with the wrong parent should also be named.

`child` looks a control up by name and type, records a failure through `EXPECT_NE` when the lookup gives null, and then returns that null anyway. `text` immediately calls `text()` on the result, and the picture loop calls `parentWidget()` on it. A renamed label therefore produces one recorded failure followed by undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The recorded failure also says only which name was asked for, although `findChild` returns null both when the name is absent and when the object has another class.

I want `child` never to return null, so that its callers can keep dereferencing the result directly. An `ASSERT_NE` does not work here, because gtest's fatal assertions need a function returning void. Null checks at the call sites would repeat the same guard, and an empty string from `text` would add a misleading comparison failure. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body, fails that test with the exception's text and moves on to the next one. I still have to check that the test runner leaves that default on. The test stops at the first bad control, but continuing would only have meant using the null pointer.

To separate the two causes, a second lookup by name as a plain `QObject` runs only after the typed one fails. If `lblServeur` is missing, the present code reports that name and then calls `text()` on null; the new message reads "lblServeur: expected a QLabel, found nothing". If `lblLink` became a `QPushButton`, the message would end in "found QPushButton".

The picture loop has a smaller gap of the same sort. Its size and pixmap checks append `name`, but the `parentWidget()` check does not, so a wrong parent on `Picture2` gives two pointer values and no hint of which picture is meant. Appending `name` there settles it. With every control in place, `child` returns the same pointer as before, so the existing checks already cover the normal path.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace lantrivex::ui {
 namespace {
@@ -23,12 +25,15 @@
 struct AboutBox : ::testing::Test {
     fakes::FakeShellOpen shell;
 
-    // On a missing child it records a failure naming that child, yet still returns null to the
-    // caller.
+    // Never returns null: a child that is missing or of another class ends the test with an
+    // exception, whose text gives the name, the class expected and what was found instead.
     template <class T> static T* child(QWidget& w, const char* name) {
-        T* c = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (T* c = w.findChild<T*>(QString::fromLatin1(name)))
+            return c;
+        const QObject* other = w.findChild<QObject*>(QString::fromLatin1(name));
+        throw std::runtime_error(std::string(name) + ": expected a " +
+                                 T::staticMetaObject.className() + ", found " +
+                                 (other ? other->metaObject()->className() : "nothing"));
     }
     static QString text(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
 };
@@ -79,7 +84,7 @@
     EXPECT_EQ(frame->geometry(), QRect(8, 88, 425, 73));
     for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture8"}) {
         QLabel* picture = child<QLabel>(box, name);
-        EXPECT_EQ(picture->parentWidget(), frame);
+        EXPECT_EQ(picture->parentWidget(), frame) << name;
         EXPECT_EQ(picture->size(), QSize(16, 16)) << name;
         EXPECT_FALSE(picture->pixmap().isNull()) << name;
     }
